The won-ship test follows a single static wreck piece, although the ship's wreck can consist of several. A regression that turned and lowered just one piece would go unnoticed. Check that a second static piece is also turned and lowered exactly once.

WonShipRepositionsItsWreckOnce checks the pose of one static actor, wreck, and of the trigger, touch. ShipComponent describes the outcome in the plural: once the game is won, the wreck's pieces stand turned and lowered, and the operation is called RepositionShipPieces. With one static piece in the test, an implementation that stops after the first one it finds satisfies each of these checks, and the player would see a hull sink while its wings stay in the air.

I add a second static piece, wings, to this test alone. Putting it into BuildHub would change the scene for the other tests that use that setup, and none of them needs it for this purpose. The new actor has the "ship" tag, a static body and isStatic set to true, because Spawn creates a non-static actor. It stands at its own place, so its expected position differs from the wreck's and a piece moved to the wreck's place would fail.

For example, wings starts at (3400, 0, 500) and must still be there before the win. After the win it must be at (3400, -1450, 500), which is its own place lowered by SinkDepth. If wings stayed at height 0, the present checks would still pass, while the new position check fails. Lowering it twice would give -2900 and fail as well. I also compare its up and forward rows with the wreck's. Both pieces start unrotated, so the same turn must give the same rows, and the existing angle check on the wreck then covers both without repeating the cosines.

The physics body needs its own check, since a transform could move while the collision shape stays behind, so I read the wings' body pose too. The last three frames must leave both pieces where they are, which pins the "once" for each of them. RepositionShipPieces probably goes through the actors tagged "ship" and picks those with static bodies, so I expect these checks to hold with the component as it is.

@@ -463,15 +463,20 @@
     EXPECT_EQ(won.seen.size(), 2u);
 }
 
-// Once the game is won, the ship's update turns and lowers the static wreck once; a body that is not static
-// keeps its pose.
+// Once the game is won, the ship's update turns and lowers the static pieces of the wreck (here two), each
+// once and from its own place; a body that is not static keeps its pose.
 TEST_F(Ship, WonShipRepositionsItsWreckOnce)
 {
     BuildHub(2, 10);
+    const Vec3 wingsAt{3400.0f, 0.0f, 500.0f};
+    Actor& wings = Spawn({"ship"}, wingsAt);
+    AddBody(wings, PhysXActorType::Static);
+    wings.isStatic = true;
     const auto triggerPose = touch->transform;
     Frame(2);
     EXPECT_FALSE(ship->piecesRepositioned);
     EXPECT_EQ(wreck->transform.GetPosition(), WreckAt);
+    EXPECT_EQ(wings.transform.GetPosition(), wingsAt);
     crewmates->rescuedTotal = 2;
     collectibles->collectedTotal = 5;
     Frame();
@@ -483,10 +488,19 @@
     CommonUtilities::Matrix4x4<float> pose;
     wreck->GetComponent<RigidBodyComponent>()->GetTransform(pose);
     EXPECT_EQ(pose.GetPosition(), lowered);
+    // The second piece sinks from its own place and turns as the first does.
+    const Vec3 wingsLowered = wingsAt + Vec3{0.0f, -1450.0f, 0.0f};
+    EXPECT_EQ(wings.transform.GetPosition(), wingsLowered);
+    EXPECT_EQ(wings.transform.GetUp(), wreck->transform.GetUp());
+    EXPECT_EQ(wings.transform.GetForward(), wreck->transform.GetForward());
+    wings.GetComponent<RigidBodyComponent>()->GetTransform(pose);
+    EXPECT_EQ(pose.GetPosition(), wingsLowered);
     EXPECT_EQ(touch->transform, triggerPose);
     const auto turned = wreck->transform;
+    const auto wingsTurned = wings.transform;
     Frame(3);
     EXPECT_EQ(wreck->transform, turned);
+    EXPECT_EQ(wings.transform, wingsTurned);
 }
 
 // The crewmate beside the ship stays far away until the first rescue, then stands at home.
